The fixed-metric device used by the layout tests records text calls but leaves the selected bitmap blank. When a layout goes wrong, a developer can only read coordinates from the log and has no picture of where the text falls.

Please add an opt-in mode, switched on by setting the environment variable FIXED_GDI_BOXES to 1. In this mode, text output also marks the selected bitmap: a white run background, with a block in the current text colour for each character other than a space. Recorded calls and measured sizes must stay the same, and without the variable bitmaps stay untouched by text.

Today gdiTextOut does one thing: it appends a FixedCall with the position, the bytes and the width from runWidth. The bitmap that gdiCreateDibSection hands out is real memory, four zeroed bytes per pixel, but text output never writes to it. The opening comment says as much: text is only recorded. A layout can therefore be checked number by number, but not looked at.

That is enough for assertions and poor for diagnosis. Two overlapping runs, or a run that leaves the right edge of the bitmap, appear in the log as a few integers that the reader has to combine by hand. The memory for a picture already exists and the caller already holds a pointer to it, so the missing piece is a simple rendering of the same arithmetic.

I want this to be opt-in. A layout test may rely on text leaving the pixels at zero, and painting unconditionally would change what such a test reads. The header of this device also promises recording and no drawing. A new function or a new FixedCall field would have to be declared in that header, whereas an environment variable needs no declaration and works with an already built test program. I accept exactly the value 1, so that unset, empty and 0 all mean off.

I read the variable at each gdiTextOut instead of once per process. A test can then switch the mode on for one case and off for the next, and no static state depends on which test runs first. The cost is one getenv call per text call that has a bitmap selected, which does not matter in a test program.

For the picture itself I choose one block per character rather than one rectangle per run. A single rectangle would show the extent of a run but hide its word gaps, and gaps are what justification changes. Each block is inset by one pixel on every side of its 10-pixel cell, so adjacent characters remain distinguishable. The run is first filled with white, because render/gdi.h describes a context with black text on an opaque white background. Without that fill, black blocks on a zeroed bitmap would be invisible.

Justification needs care, because the boxes must agree with the recorded width. I take the width from runWidth, subtract length times fixedCharWidth, and treat the remainder as the extra to distribute. Each character is shifted by the share that belongs to the spaces before it, so the last character ends where the recorded run ends. This way the drawing code holds no second rule for when a justification applies.

Take "ab cd" drawn at (0, 0) with black text, no font selected and a pending extra of 7 for one break, and suppose runWidth gives 57. Under the present lines the log gains an entry of width 57 and every pixel stays zero. With the variable set to 1, the entry is the same, columns 0 to 56 of rows 0 to 15 turn white, and the block for "c" covers columns 38 to 45 instead of 31 to 38. The gap is thus visibly wider by 7 pixels.

The storage order is the easiest thing to get wrong. Rows are bottom-up, and a pixel is stored as blue, green, red, 0, while the colour arrives as 0x00BBGGRR. In a bitmap 60 wide and 20 high, the top-left corner of a run at (0, 0) is therefore at byte 19 * 60 * 4 = 4560, not at byte 0. With text colour 0x000000FF, the first block pixel at (1, 1) starts at byte 4324 and holds 0, 0, 255, 0. To compute this, GdiBitmap must know its width and height, which it does not keep today, so gdiCreateDibSection has to store them.

Clipping matters because a misplaced run is precisely what someone would want to inspect. A run may start at a negative coordinate or extend past the right or bottom edge, and the fill must then touch only the part inside the bitmap. I clip in the fill helper, which both the background and the blocks go through, so neither needs its own check. A run entirely outside leaves the pixels unchanged but is still recorded. A context with no bitmap selected only records, as it does now.

The height of a run follows the rule that gdiGetTextExtent already applies: the selected font's height, or fixedLineHeight when there is none. I move that expression into a small helper used by both measuring and drawing, so that a box cannot differ from the size that the layout was given. The value returned in size->height does not change. With a very small font the inset can leave no rows for the blocks. In that case the loop runs zero times and only the background appears.

The recording stays first and unconditional in gdiTextOut, so log order and contents do not depend on the mode. One obligation becomes more noticeable: drawing now writes through the selected bitmap, so a caller must not delete a bitmap while a context holds it. The contract in render/gdi.h already requires that of gdiDeleteBitmap, so I add no tracking for it. The comments that say text is only recorded need to mention the mode.

A test should pin both sides of the switch. With the variable unset, a bitmap stays all zero after gdiTextOut. With it set to 1, the corner pixel of a run is white, a pixel inside the first block has the text colour in blue, green, red order, and a pixel in the space is white. A justified run should show its second word shifted, and runs that cross each edge should mark only the pixels inside. The recorded calls should be equal in both modes. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
-// Fixed-metric text and bitmap services for tests: bitmaps are real zeroed memory, text is only recorded.
+// Fixed-metric text and bitmap services for tests: bitmaps are real zeroed memory, text is only recorded
+// unless FIXED_GDI_BOXES=1 in the environment asks for it to be drawn as boxes too.
 #include "tests/support/gdi_fixed.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-// Answers the text and bitmap calls with arithmetic instead of drawing: widths follow from the
+// Answers the text and bitmap calls with arithmetic instead of real glyphs: widths follow from the
 // character count, and text output and justification are appended to this shared log. A device
 // context only borrows its selected bitmap and font; selecting hands back the previous one, and
 // deleting the context frees neither. The log lasts for the whole process, so calls pile up until
@@ -19,6 +22,9 @@
 };
 
 struct GdiBitmap {
+    int width;
+    int height;
+    // Bottom-up rows of blue, green, red, 0.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -39,6 +45,60 @@
         width += dc->justificationExtra;
     }
     return width;
+}
+
+// A context with no font selected can still be measured, at the default line height.
+int lineHeight(const GdiDc* dc) {
+    return dc->font != nullptr ? dc->font->height : fixedLineHeight;
+}
+
+// The opaque white that a new device context has behind its text.
+constexpr std::uint32_t boxBackground = 0x00FFFFFF;
+
+// Read at every call, so that a test can switch the boxes on for one case and off for the next.
+bool boxesEnabled() {
+    const char* value = std::getenv("FIXED_GDI_BOXES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills the pixels from (left, top) up to but not including (right, bottom), as far as they lie
+// inside the bitmap. The color is a COLORREF, 0x00BBGGRR.
+void fillBox(GdiBitmap* bitmap, int left, int top, int right, int bottom, std::uint32_t color) {
+    const std::size_t rowBytes = std::size_t(bitmap->width) * 4;
+    for (int y = top > 0 ? top : 0; y < bottom && y < bitmap->height; ++y) {
+        // The top row is stored last.
+        std::uint8_t* row = bitmap->pixels.data() + std::size_t(bitmap->height - 1 - y) * rowBytes;
+        for (int x = left > 0 ? left : 0; x < right && x < bitmap->width; ++x) {
+            std::uint8_t* pixel = row + std::size_t(x) * 4;
+            pixel[0] = std::uint8_t(color >> 16);
+            pixel[1] = std::uint8_t(color >> 8);
+            pixel[2] = std::uint8_t(color);
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Draws a run as a white background with one block in the text colour per character; spaces stay
+// white. Needs a selected bitmap.
+void drawBoxes(const GdiDc* dc, int x, int y, const char* text, int length) {
+    const int width = runWidth(dc, text, length);
+    const int bottom = y + lineHeight(dc);
+    fillBox(dc->bitmap, x, y, x + width, bottom, boxBackground);
+
+    // Whatever the run is wider than its characters is justification, shared out over its spaces.
+    const int extra = width - length * fixedCharWidth;
+    const int spaces = int(std::count(text, text + length, ' '));
+    int spacesPassed = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            ++spacesPassed;
+            continue;
+        }
+        const int shift = spaces > 0 ? extra * spacesPassed / spaces : 0;
+        const int left = x + i * fixedCharWidth + shift;
+        // One pixel of background on every side keeps neighbouring characters apart.
+        fillBox(dc->bitmap, left + 1, y + 1, left + fixedCharWidth - 1, bottom - 1, dc->textColor);
+    }
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     // Four bytes a pixel, so 3 by 2 gives 24 zeroed bytes. The vector is not resized afterwards,
     // which keeps the pointer handed out valid until the bitmap is deleted.
     GdiBitmap* bitmap =
-        new GdiBitmap{std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+        new GdiBitmap{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
     *pixels = bitmap->pixels.data();
     return bitmap;
 }
@@ -107,8 +167,7 @@
 
 bool gdiGetTextExtent(GdiDc* dc, const char* text, int length, TextSize* size) {
     size->width = runWidth(dc, text, length);
-    // A context with no font selected can still be measured, at the default line height.
-    size->height = dc->font != nullptr ? dc->font->height : fixedLineHeight;
+    size->height = lineHeight(dc);
     return true;
 }
 
@@ -116,6 +175,10 @@
     // Copies exactly length bytes, so the text needs no terminator and may change after the call.
     fixedGdiCalls.push_back(
         FixedCall{FixedCallKind::TextOut, x, y, std::string(text, length), runWidth(dc, text, length), 0, 0});
+    // The boxes come on top of the record and never change it.
+    if (dc->bitmap != nullptr && boxesEnabled()) {
+        drawBoxes(dc, x, y, text, length);
+    }
 }
 
 void gdiSetTextJustification(GdiDc* dc, int extra, int breaks) {
